Several calls of the delimited text source and its cursor that work on a single line have no direct test. These are reading just the first line of a file, formatting one row, limiting how many lines the separator guess reads, and asking how many values a row held before it was padded. A fault in one of them can stay hidden behind tests that only compare whole files or whole padded rows. Please cover their documented results, including short and overlong rows, quoting, refused files and missing files, and keep the existing checks.

The suite mostly looks at this source from the outside: it puts a file in place, reads all the rows, and compares. That is a good way to test the format, but it leaves out four calls that other code can use on their own: `readFirstLine`, `formatRow`, the second argument of `guessSeparator`, and the cursor's `valuesRead`. The header documents a result for each of them, so each can be tested without guessing what it ought to do.

The clearest gap is padding. `asc_readAll` copies `row.length()` cells into each result, and by then the cursor has already filled short rows up to the column count. In the test that inserts into `four.csv`, the last line on disk is `x,y,,` and the helper returns the four cells `x`, `y`, empty, empty. That result says nothing about how many values the line really held, and this is the number `valuesRead` exists to report.

For that line the answer is 3, not 2 or 4. The splitting cases in this file already establish that a separator at the end of a line gives no field, so `x,y,,` yields `x`, `y` and one empty value, and the cursor adds the fourth cell. The three data lines of `four.csv` should therefore report 4, 3 and 3. An implementation that counts after padding would report 4 each time, and the present check on the row would still pass.

I collect these counts in `asc_readAll` through an optional pointer after `last`, so existing calls compile and behave as before. The alternative is a second reading loop in each test that cares about counts, but that would repeat the open, the loop and the end check. The loop that turns an `HCStringArray` into strings also appears in `SplitsAndTrimsValues`. I move it into a small static helper, `asc_cells`, because the new tests need the same conversion.

The count also matters in the other direction. In `later.csv` one line far down has three values in a table of two columns, and in `two.txt` the first row has three values, the last of them a quoted empty one. For the first file I expect 2 for every row except index 29, which gives 3. For the second I expect 3 and then 1, since `x,` holds one value and is padded to two. One more test uses rows of three, one, two and two values under three columns, so the padded rows and the counts are checked side by side.

`formatRow` is currently exercised only through the cursor and a file. That path covers quoting well, but it does not show that the call appends to the buffer it receives, and a failure there points at a whole file instead of one row. I add a table of rows with the exact line expected for each. Every row is formatted twice into the same string, which must then hold the line twice. A version that replaced the buffer would pass the first comparison and fail the second.

The row cases follow the quoting rule stated in the header. With `,;` as separators, the row `a`, `b;c`, `d,e` must become `a,"b;c","d,e"`: joined by the first character, and quoted wherever either character occurs. With `;` alone, `a,b` stays plain. An empty value needs care, because its position decides its form. Within the columns, `x` and an empty value give `x,`. Alone on a line, or as the last value beyond the columns, the empty value must be written as `""` or it disappears on reading.

I also pass each expected line back through `parseFields` and compare the result with the row. The number of fields can differ legitimately here: `x,y,,` gives an extra empty field, while `x,` gives one too few because of the trailing separator. I resize the cells to the row's length before comparing them. This keeps the check about the values, and the exact text comparison already fixes the number of separators.

For `readFirstLine` the documented promise is that it returns the fields of the first line and reads nothing further. `wide.csv` is a good witness: its third line has three fields under two names, so `getColumns` returns -1 with error 578. Asking for the first line beforehand must still return 0 with `a` and `b`, and leave no error on the source. If the call were ever rebuilt on top of the column scan, this check would fail at once.

A separate table covers what the first line means for different files. With the header flag at 0 it is still the first line, so `1,x` comes back as two fields even though it is also a row. Blank lines before it are skipped, a UTF-8 byte order mark is dropped, a quoted separator stays inside its value, and a file without a line end still has a first line. After each call I read all the rows and check their number, so that looking at the first line does not move where a cursor starts.

Failures belong in the tests that already describe them. In the table of files that are no text, `readFirstLine` should succeed exactly when the file is expected to read as text, which includes the file whose NUL byte lies past the first block. In `ReportsItsFailures`, a source without a file name and one whose file is missing should return non-zero and record the same code as `getColumns`, 577 and 588. I compare `recordCount` before and after the call, because a record left over from `getColumns` would otherwise satisfy the code check.

The limit of `guessSeparator` needs an input where it changes the answer. I use three lines of `a,b,c` followed by `abc`. With a limit of 1 or 2, the lines compared all contain two commas, so the comma wins over the letters and the status is 0. With a limit of 3, or with none, the fourth line is reached, the comma is missing from it and drops out. There I only require that the answer is not a comma, because which letter wins is not the subject of this test.

I do not test a limit of 0. The header says that the names decide when no line follows the first, but it does not clearly say whether forbidding further lines counts as that case, and a test should not settle this by accident. For the existing guessing cases, a limit of 100 exceeds the number of lines in every file, so it must give the same separator and status as the call without one. That reuses the whole table at the cost of three statements.

Nothing here needs a change in the source itself, and no existing expectation is weakened: the checks on rows, file contents and error records keep their values. The new expectations rest on the header's text and on results this suite already relies on, such as the trailing separator rule and the written form of `two.txt`. The comment at the top of the test file lists what it covers, so it should also mention lines read or written on their own.

@@ -1,7 +1,7 @@
 // Delimited text source and cursor: separator guessing, type guessing and
 // column names, line ends and long lines, trimming and quoting, files
-// written by other programs, writing and appending, and the source's
-// errors.
+// written by other programs, writing and appending, single lines read or
+// written by themselves, and the source's errors.
 #include "hcascii.h"
 #include "sys_deps.h"
 
@@ -26,8 +26,17 @@
         spit(name, bytes);
         return HCAsciiDsr((dir + "/").c_str(), name.c_str(), sep, header);
     }
-    // Every row the cursor gives, and the cursor's last result.
-    AscRows asc_readAll(HCAsciiDsr &dsr, long *last = nullptr)
+    // The values of a row or a split line.
+    static std::vector<std::string> asc_cells(const HCStringArray &row)
+    {
+        std::vector<std::string> cells;
+        for (unsigned i = 0; i < row.length(); ++i)
+            cells.push_back(row(i).str());
+        return cells;
+    }
+    // Every row the cursor gives, the cursor's last result, and how many
+    // values each row held before it was padded.
+    AscRows asc_readAll(HCAsciiDsr &dsr, long *last = nullptr, std::vector<unsigned> *held = nullptr)
     {
         AscRows rows;
         HCAsciiAccessor cursor(&dsr);
@@ -35,10 +44,9 @@
         HCStringArray row;
         long rc = 0;
         while ((rc = cursor.getNextRow(row)) == 0) {
-            std::vector<std::string> cells;
-            for (unsigned i = 0; i < row.length(); ++i)
-                cells.push_back(row(i).str());
-            rows.push_back(cells);
+            rows.push_back(asc_cells(row));
+            if (held)
+                held->push_back(cursor.valuesRead());
         }
         EXPECT_NE(cursor.atEnd(), 0);
         if (last)
@@ -112,6 +120,31 @@
         RWCString out("junk");
         EXPECT_EQ(dsr.guessSeparator(out), c.result);
         EXPECT_EQ(out.str(), c.sep);
+        // A limit beyond the file's lines changes nothing.
+        RWCString limited("junk");
+        EXPECT_EQ(dsr.guessSeparator(limited, 100), c.result);
+        EXPECT_EQ(limited.str(), c.sep);
+    }
+}
+
+// The comma stands in the first three lines and is missing from the
+// fourth: it is the separator only while the fourth is not read.
+TEST_F(HcAscii, GuessesTheSeparatorFromNoMoreLinesThanAllowed)
+{
+    const std::string bytes = asc_repeat("a,b,c\r\n", 3) + "abc\r\n";
+    for (long limit : {1L, 2L}) {
+        SCOPED_TRACE(limit);
+        HCAsciiDsr dsr = asc_source("limit.txt", bytes, "");
+        RWCString out("junk");
+        EXPECT_EQ(dsr.guessSeparator(out, limit), 0);
+        EXPECT_EQ(out.str(), ",");
+    }
+    for (long limit : {3L, -1L}) {
+        SCOPED_TRACE(limit);
+        HCAsciiDsr dsr = asc_source("limit.txt", bytes, "");
+        RWCString out("junk");
+        dsr.guessSeparator(out, limit);
+        EXPECT_NE(out.str(), ",");
     }
 }
 
@@ -250,9 +283,13 @@
     ASSERT_EQ(cols.entries(), 2u);
     EXPECT_EQ(cols(0)->getType(), HC_SQL_FLOAT);
     EXPECT_EQ(cols(1)->getType(), HC_SQL_FLOAT);
-    AscRows rows = asc_readAll(dsr);
+    std::vector<unsigned> held;
+    AscRows rows = asc_readAll(dsr, nullptr, &held);
     ASSERT_EQ(rows.size(), 40u);
     EXPECT_EQ(rows[29], (std::vector<std::string>{"30", "30", "extra"}));
+    std::vector<unsigned> wantHeld(40, 2u);
+    wantHeld[29] = 3;
+    EXPECT_EQ(held, wantHeld);
 }
 
 // Text kept as the file's bytes, whatever its encoding; the file's
@@ -383,6 +420,36 @@
     EXPECT_NE(sys_deps_fio_Exist(path("t.csv").c_str()), 0);
 }
 
+// The first line by itself, whether it holds names or values; the rows
+// are read from their start afterwards.
+TEST_F(HcAscii, ReadsTheFirstLineByItself)
+{
+    struct Case {
+        const char *what;
+        const char *sep;
+        int header;
+        std::string bytes;
+        std::vector<std::string> fields;
+        size_t rows;
+    } cases[] = {
+        {"names", ",", 1, "a,b\r\n1,2\r\n", {"a", "b"}, 1},
+        {"without header: the first row", ",", 0, "1,x\r\n2,y\r\n", {"1", "x"}, 2},
+        {"a byte order mark is dropped", ",", 1, "\xEF\xBB\xBF" "a,b\r\n1,2\r\n", {"a", "b"}, 1},
+        {"blank lines before it, blanks around names", ",", 1, "\r\n\n a , b\r\n1,2\r\n", {"a", "b"}, 1},
+        {"a separator in quotes", ",", 1, "\"a,b\",c\r\n1,2\r\n", {"a,b", "c"}, 1},
+        {"a set of separators", ",;", 1, "a;b,c\r\n1;2,3\r\n", {"a", "b", "c"}, 1},
+        {"no line end", ",", 1, "a,b", {"a", "b"}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        HCAsciiDsr dsr = asc_source("first.csv", c.bytes, c.sep, c.header);
+        HCStringArray fields;
+        EXPECT_EQ(dsr.readFirstLine(fields), 0);
+        EXPECT_EQ(asc_cells(fields), c.fields);
+        EXPECT_EQ(asc_readAll(dsr).size(), c.rows);
+    }
+}
+
 TEST_F(HcAscii, NamesColumnsWithoutHeaderAndSamplesNotTheFirstLine)
 {
     HCAsciiDsr dsr = asc_source("nohead.csv", "1,2\r\nx,3\r\n", ",", 0);
@@ -400,6 +467,11 @@
 TEST_F(HcAscii, RefusesASampledLineLongerThanTheFirst)
 {
     HCAsciiDsr dsr = asc_source("wide.csv", "a,b\r\n1,2\r\n1,2,3\r\n");
+    // The first line alone is read without a look at the longer one.
+    HCStringArray first;
+    EXPECT_EQ(dsr.readFirstLine(first), 0);
+    EXPECT_EQ(asc_cells(first), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(dsr.getError(), nullptr);
     HCColumnList cols;
     EXPECT_EQ(dsr.getColumns(cols, 0), -1);
     ASSERT_NE(dsr.getError(), nullptr);
@@ -490,6 +562,8 @@
         long rc = dsr.getColumns(cols, 1);
         HCAsciiAccessor cursor(&dsr);
         long opened = cursor.open(HCAccessor::Read);
+        HCStringArray first;
+        EXPECT_EQ(dsr.readFirstLine(first) == 0, c.words == nullptr);
         if (!c.words) {
             EXPECT_EQ(rc, 0);
             EXPECT_EQ(opened, 0);
@@ -607,10 +681,54 @@
         HCAsciiDsr dsr("", "x", c.sep, 1);
         HCStringArray fields;
         dsr.parseFields(RWCString(c.line), fields);
-        std::vector<std::string> got;
-        for (unsigned i = 0; i < fields.length(); ++i)
-            got.push_back(fields(i).str());
-        EXPECT_EQ(got, c.fields);
+        EXPECT_EQ(asc_cells(fields), c.fields);
+    }
+}
+
+// The line written for a row: appended to what the text holds, values
+// quoted only where they would not read back, one separator more per
+// column beyond the row's values.
+TEST_F(HcAscii, FormatsARowAsOneLine)
+{
+    struct Case {
+        const char *what;
+        const char *sep;
+        std::vector<std::string> values;
+        long columns;
+        const char *line; // without its CR LF
+    } cases[] = {
+        {"plain values", ",", {"x", "1.5", "a\tb"}, 3, "x,1.5,a\tb"},
+        {"fewer values than columns", ",", {"x", "y"}, 4, "x,y,,"},
+        {"more values than columns", ",", {"x", "y", "z"}, 2, "x,y,z"},
+        {"an empty value within the columns", ",", {"x", ""}, 2, "x,"},
+        {"an empty value beyond the columns", ",", {"x", "y", ""}, 2, "x,y,\"\""},
+        {"an empty value alone", ",", {""}, 1, "\"\""},
+        {"joined by the first separator, quoted for any", ",;", {"a", "b;c", "d,e"}, 3,
+         "a,\"b;c\",\"d,e\""},
+        {"a comma that separates nothing", ";", {"a,b", "c"}, 2, "a,b;c"},
+        {"outer blanks quoted, inner ones not", ",", {" a", "b ", "c d"}, 3, "\" a\",\"b \",c d"},
+        {"double quotes", ",", {"a\"b", "\"c\""}, 2, "\"a\"\"b\",\"\"\"c\"\"\""},
+        {"line ends", ",", {"a\r\nb", "c\nd"}, 2, "\"a\r\nb\",\"c\nd\""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        HCAsciiDsr dsr("", "x", c.sep, 1);
+        HCStringArray row(static_cast<unsigned>(c.values.size()));
+        for (unsigned i = 0; i < c.values.size(); ++i)
+            row(i) = RWCString(c.values[i]);
+        const std::string line = std::string(c.line) + "\r\n";
+        RWCString out;
+        dsr.formatRow(row, c.columns, out);
+        EXPECT_EQ(out.str(), line);
+        dsr.formatRow(row, c.columns, out);
+        EXPECT_EQ(out.str(), line + line);
+        // Split again it gives the values; empty ones at the end may be
+        // more (padding) or fewer (a separator at the end).
+        HCStringArray fields;
+        dsr.parseFields(RWCString(c.line), fields);
+        std::vector<std::string> cells = asc_cells(fields);
+        cells.resize(c.values.size());
+        EXPECT_EQ(cells, c.values);
     }
 }
 
@@ -649,7 +767,9 @@
     HCAsciiDsr two((dir + "/").c_str(), "two.txt", ",", 1);
     asc_writeAll(two, {"a", "b"}, {{"x", "y", ""}, {"x", ""}});
     EXPECT_EQ(slurp("two.txt"), "a,b\r\nx,y,\"\"\r\nx,\r\n");
-    EXPECT_EQ(asc_readAll(two), (AscRows{{"x", "y", ""}, {"x", ""}}));
+    std::vector<unsigned> held;
+    EXPECT_EQ(asc_readAll(two, nullptr, &held), (AscRows{{"x", "y", ""}, {"x", ""}}));
+    EXPECT_EQ(held, (std::vector<unsigned>{3, 1}));
 }
 
 TEST_F(HcAscii, WritesWhatAnIndependentWriterWrites)
@@ -702,7 +822,19 @@
     ASSERT_EQ(cursor.close(), 0);
     EXPECT_EQ(slurp("four.csv"), "a,b,c,d\r\n1,2,3,4\r\nx,y,,\r\nx,y,,\r\n");
     // Short rows read back padded to the column count.
-    EXPECT_EQ(asc_readAll(dsr).back(), (std::vector<std::string>{"x", "y", "", ""}));
+    std::vector<unsigned> held;
+    EXPECT_EQ(asc_readAll(dsr, nullptr, &held).back(), (std::vector<std::string>{"x", "y", "", ""}));
+    // The separator at the end of "x,y,," gives no value of its own.
+    EXPECT_EQ(held, (std::vector<unsigned>{4, 3, 3}));
+}
+
+TEST_F(HcAscii, TellsHowManyValuesAPaddedRowHeld)
+{
+    HCAsciiDsr dsr = asc_source("short.csv", "a,b,c\r\n1,2,3\r\n1\r\n1,2,\r\n1,,\r\n");
+    std::vector<unsigned> held;
+    EXPECT_EQ(asc_readAll(dsr, nullptr, &held),
+              (AscRows{{"1", "2", "3"}, {"1", "", ""}, {"1", "2", ""}, {"1", "", ""}}));
+    EXPECT_EQ(held, (std::vector<unsigned>{3, 1, 2, 2}));
 }
 
 TEST_F(HcAscii, ResetReturnsTheFirstRowAgain)
@@ -775,6 +907,12 @@
         EXPECT_EQ(c.dsr.getError()->getErrorId(), c.code);
         EXPECT_EQ(c.dsr.getError()->getPlace(), c.place);
         EXPECT_EQ(c.dsr.getError()->getDetail(), c.detail);
+        // The first line alone fails for the same reason, recorded anew.
+        const unsigned long before = c.dsr.recordCount();
+        HCStringArray first;
+        EXPECT_NE(c.dsr.readFirstLine(first), 0);
+        EXPECT_GT(c.dsr.recordCount(), before);
+        EXPECT_EQ(c.dsr.getError()->getErrorId(), c.code);
     }
 
     HCAsciiDsr noSep((dir + "/").c_str(), "c.csv", "", 1);
